Reading the last note and cutting a note file back both look the file up by name twice, once to count its notes and once to act. If a sync engine replaces the file in between, the wrong note is returned, or the replacement is cut or padded with bytes that are no notes. Cutting back also takes a file that exists but cannot be opened for an empty one: it gives a misleading reason, or deletes the file when no notes are to stay. Both operations should act on the file they counted, and cutting back should refuse such a file with the system's reason.

Two functions here decide something from a count and then act on the path again. `readLast` calls `count(path)` and then `readRecord(path, n - 1, out)`. `truncate` compares `NoteFile::count(path)` with its parameter and then resizes through a new `QFile` that has not been opened. In both cases a path is resolved twice, and nothing ties the file that was counted to the file that is read or resized.

That matters because note files can be replaced by rename. `AtomicFile` itself works that way, and its shared variants exist because a sync engine may put another file in place at any moment. A count taken from the old file says nothing about the new one, so the check in `truncate` does not protect the resize that follows it.

Take `readLast` on a file of 3 notes. The count is 3, so the function asks for index 2. If a file of 5 notes takes its place before the second call, index 2 is the third of five notes, and the caller receives it as the last one. If the replacement holds only 1 note, index 2 does not exist and the function returns false, although a last note is there. With one open file, the count of 3 leads to a seek to 2 * 1152 = 2304 in that same file, and the record read there is its last one.

The same gap is worse in `truncate`. Suppose the caller wants to keep 3 notes and the counted file holds 4, so the check passes. If a file of 1 note, which is 1152 bytes, arrives before the resize, the resize sets its length to 3456 bytes. The 2304 bytes added at the end are exactly the padding that the comment above the check promises to prevent. When the length and the resize both go through one handle, the newcomer is neither padded nor cut.

The second weakness is what a count of 0 means. `RecordFile::count` returns 0 for a missing file and also for an unreadable one, and the plain `count(path)` drops the flag that tells them apart. For an existing file without read permission, `truncate(path, 2)` therefore reports that the file holds fewer notes than expected, which nobody has established. `truncate(path, 0)` passes the check, since 0 is not less than 0, and goes straight to `AtomicFile::remove`. Deleting needs rights on the folder rather than on the file, so notes that could not even be counted can disappear. A caller that remembers a count of 0 from such a file and later takes back its appends would probably ask for exactly that.

I could pass `ok` and `error` to `Records::count` and leave the rest alone. That would cure the unreadable case, but the resize would still go to whatever file has the name by then. Counting again after the resize is no better, because the damage is done by that point. Holding the file open covers both problems: a failed open gives the system's reason, and a successful one fixes which file is meant. `RecordFile` offers counting and reading as separate calls and has no operation for the last record, so this file has to open the note file itself for these two functions.

Three small helpers in the anonymous namespace keep that in one place. `isRegularFile` decides whether there is a note file to open at all, `openExisting` opens it and passes on `errorString()`, and `wholeNotes` divides the size of the open file by `NoteRecord::kSize`. The open mode includes `QIODevice::ExistingOnly`, because plain `ReadWrite` would create an empty file if the old one vanished after the test. The division ignores a partial record at the end, as counting note files does elsewhere.

A missing file must keep its present meaning. `truncate` starts with `held` at 0 and opens only a regular file, so a missing file still succeeds when 0 notes are to stay and still gives the existing message when more are wanted. A folder of that name also counts as holding no notes, which matches the rule stated for `RecordFile`. A negative `count` is still refused by the same condition.

The open mode in `truncate` needs care. A file that is readable but write-protected can be deleted today when no notes are to stay, and asking for `ReadWrite` in that case would break it. I therefore open with `ReadOnly` unless `count` is above 0. For a real cut, write access is needed anyway, so a write-protected file now fails at the open instead of at the resize. If that file is also too short, the caller now gets the permission reason rather than the message about fewer notes. Before the deletion I close the handle, since some systems refuse to delete an open file.

If the file is replaced after it has been opened, the cut lands on the file that was counted, and the one that took its name stays whole. I think that is the right outcome: the newcomer was never the file the caller appended to, and cutting it by a number taken from another file would lose notes. A full disk is no obstacle either, because opening an existing file this way writes nothing and shrinking needs no space.

In `readLast` I read into a local `NoteRecord` and copy it to `out` only after all 1152 bytes have arrived, so a short read leaves the caller's record alone. The test for 0 notes stays in front of the seek, so an empty file never leads to a negative offset. The signature has no `error` parameter, so a failed open simply returns false. `NotepadWnd` already checks that result for the desktop file.

Tests should pin down the unreadable file first: with read permission taken away, `truncate` to 0 must return false, fill `error` and leave the file in place, unless the test runs as a user who bypasses permissions. A write-protected file should still be deletable through `truncate` to 0, and a missing file should still give true for 0 and false for 1. For `readLast`, a file of two records plus a few stray bytes should yield the second record. The replacement between the two steps is hard to trigger in a test without a hook, so there I rely on the single handle being evident in the code.

@@ -7,17 +7,43 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 namespace NoteFile {
 
 namespace {
 // Turns note-file operations into calls on the storage layer and maps memoboard numbers to file
 // names and back. No state is held here between calls: reads, appends, rewrites and plain saves
-// each build a fresh Records object for the path, while shared saves, truncation and copying take
-// routes of their own. Shared saves and truncation remove the file when no records are left.
+// each build a fresh Records object for the path, while shared saves, truncation, copying and the
+// read of the last note take routes of their own. Shared saves and truncation remove the file
+// when no records are left.
 Records<NoteRecord> file(const QString& path)
 {
     return Records<NoteRecord>(path);
+}
+
+// Only a regular file holds notes; a missing file or a folder of that name holds none.
+bool isRegularFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// Opens f for a caller that counts the notes and then acts on the count. Both steps have to go
+// through the one open file: a sync engine may put another file under the same name in between.
+// ExistingOnly keeps ReadWrite from creating a file that vanished meanwhile.
+bool openExisting(QFile& f, QIODevice::OpenMode mode, QString* error)
+{
+    if (f.open(mode | QIODevice::ExistingOnly))
+        return true;
+    if (error)
+        *error = f.errorString();
+    return false;
+}
+
+// The whole records of an open file; a partial one at the end does not count.
+qint64 wholeNotes(const QFile& f)
+{
+    return f.size() / NoteRecord::kSize;
 }
 } // namespace
 
@@ -79,9 +105,19 @@
 
 bool readLast(const QString& path, NoteRecord* out)
 {
-    const int n = count(path);
-    // The count is tested first, so an empty or missing file never asks for index -1.
-    return n > 0 && readRecord(path, n - 1, out);
+    QFile f(path);
+    if (!isRegularFile(path) || !openExisting(f, QIODevice::ReadOnly, nullptr))
+        return false;
+    const qint64 n = wholeNotes(f);
+    // The count is tested first, so an empty file never asks for an offset before its start.
+    if (n == 0 || !f.seek((n - 1) * NoteRecord::kSize))
+        return false;
+    // Read aside, so that a short read leaves *out alone.
+    NoteRecord rec;
+    if (f.read(reinterpret_cast<char*>(&rec), NoteRecord::kSize) != NoteRecord::kSize)
+        return false;
+    *out = rec;
+    return true;
 }
 
 bool append(const QString& path, const NoteRecord& rec, QString* error)
@@ -113,17 +149,31 @@
 
 bool truncate(const QString& path, int count, QString* error)
 {
+    QFile f(path);
+    qint64 held = 0;
+    // A file that is there but cannot be opened may hold any number of notes, so it is refused
+    // with the reason and not taken for an empty one. Deleting a file needs no right to write
+    // into it, so only a real cut asks for that.
+    if (isRegularFile(path)) {
+        if (!openExisting(f, count > 0 ? QIODevice::ReadWrite : QIODevice::ReadOnly, error))
+            return false;
+        held = wholeNotes(f);
+    }
     // Without this check the resize below could lengthen the file and pad it with bytes that are
-    // no notes. The qualified name is needed because the parameter hides the function.
-    if (count < 0 || NoteFile::count(path) < count) {
+    // no notes.
+    if (count < 0 || held < count) {
         if (error)
             *error =
                 QCoreApplication::translate("NoteFile", "The file holds fewer notes than expected");
         return false;
     }
-    if (count == 0)
+    if (count == 0) {
+        // Closed first, as some systems refuse to delete an open file.
+        f.close();
         return AtomicFile::remove(path, error);
-    QFile f(path);
+    }
+    // From here on f is open, because held is at least 1. The resize goes to the file that was
+    // counted, even if its name belongs to another one by now.
     // Keeping 3 notes sets the length to 3 * 1152 = 3456 bytes, which also drops a partial record
     // at the end.
     if (!f.resize(qint64(count) * NoteRecord::kSize)) {
